The applet catalogue tests leave gaps between what the picker shows and what a choice in it produces. Applet nodes are checked on a single sample, so a wrong image or order on another applet would pass. The node window is not checked. Lookup protocol checks stop at a match on the first applet.

Please cover the whole way from a listed library to its applets' targets, including skipped and repeated names. Also cover lookups that reach the second applet or find none, and more source texts. Target checks should hold whatever the caller's variables held before.

The catalogue exists so that a user can open a library node, pick an applet and get a target such as `\windows\gapcpl.cpl,3`. The present tests examine listing, expansion and target formatting separately. `Expand` adds a library node by hand and passes that same text to `GetAppletContents`, so a node produced by `ListAppletFiles` does not pass through this helper. A disagreement between the listed text and what expansion accepts could therefore escape these checks.

The node checks are also sampled. In the listing test the loop looks at `cplmain.cpl`, `UPPER.CPL` and `marked.cpl`, although the expected list above it also has `a.cpl.cpl`, `goodcpl.cpl` and `Hidden.Cpl`. In the expansion test only `Good One` has its image, its `hasChildren` flag and its position checked. If `Good Two` arrived with the library image or with a child marker, its text would still match and the test would pass.

I want one fixture check that visits every node whose parent is the expanded library. `FakeTree::Child` finds the first node with a given text, so it cannot reach the second `Twin` in `twincpl.cpl`. Node handles in the fake tree are one-based positions, so walking from 1 to `tree.Size()` and filtering by parent reaches repeated names as well. The expected values stay the ones already asserted for `Good One`: image 2, no children and `NODE_LAST`.

The window needs a small correction in the helper before it can be tested. `FakeTree::Add` goes through the same insertion function as the catalogue and records `FakeTree::Window()` in `lastWindow`. After `Expand`, a check of `lastWindow` would therefore succeed even if the catalogue inserted nothing. I clear the field just before calling `GetAppletContents`, so the value read afterwards comes from the catalogue's own insertions. The listing test adds no node by hand, so it can check the field directly.

Splitting expansion into a part that takes an existing node lets a new test start with `ListAppletFiles`. That part builds the source from the node's own text plus `\*.*`, as the comment on `Expand` says the picker does. `Expand` keeps its signature and result, so the tests that only need a handmade library node continue to use it unchanged. The temporary source string is separate from the node's storage, which matters because inserting applets may move the fake tree's vector.

The complete route is worth testing with three libraries at once. `goodcpl.cpl` has the plain indices 0 and 1. `gapcpl.cpl` shows `First`, `Second` and `Fourth`, whose indices are 0, 1 and 3, so the position of a node among its siblings is not a safe substitute for its library index. `twincpl.cpl` shows `Twin`, `Middle` and `Twin`, whose targets carry 0, 1 and 0 because a lookup gives the first applet of that name.

I expand all three libraries before making any target, because a user can leave several nodes open. Each library must then still have exactly its own children, and `cplmain.cpl`, which stays closed, must have none. This also catches applets placed under the wrong parent, which a tree with one expanded library hardly exposes. For `Fourth` the text must be `\windows\gapcpl.cpl,3`, although it is the third applet node under its library.

Target formatting has two outputs, and the present tests prepare them in different ways. The case loop in `TargetTexts` starts `acceptable` at the opposite of the expected value, which proves that the function writes it. The `Twin` and `cplmain.cpl` checks start it at false and expect true, which is sound but repeats the same setup. The long-name check starts it at true and then never reads it.

I prefer one helper that formats the target twice, once from a false flag and once from a true flag, and requires equal results. It also fills the text buffer first, so the text read back does not depend on uninitialised storage. For `First` under `gapcpl.cpl`, both calls must give `\windows\gapcpl.cpl,0` and true; for the library node itself, both must give `\windows\gapcpl.cpl` and false. Returning the text and the flag as a pair keeps the two in a single comparison, and this keeps the guarantee of the old loop.

The long library name still has to be cut to 259 characters. With the pair, its flag is now compared with false, which is what the header states for a null `parentText`. I also add `Second`, the wrongly cased `fourth`, an applet under a library that is not there, and an absent library node. A lookup that fails still formats an applet target with `-1`, as the existing `Renamed` case shows, so these rows extend a rule the test already states.

The lookup protocol is only pinned for `Good One`, where the search ends after inquiry 0. That says nothing about a search that has to continue. For `Good Two` the log must contain inquiries 0 and 1 and the result must be 1. For a name that does not exist the same two inquiries must appear, followed by `CPL_EXIT` and `detach`, with the result -1. I put these in separate tests, because each then has a fresh device and `goodcpl.log` holds exactly one session. The exit message after a failed search is inferred from the protocol in the matching case, and the catalogue probably shares that ending between both paths.

The source table says that the library name ends at the first lower-case `.cpl`. `a.cpl` without a search pattern should load the same library as one with a pattern. `a.cpl\a.cpl.cpl\*.*` must also stop at the first suffix and give `Good One` and `Good Two`. `UPPER.CPL.cpl\*.*` is the useful mixed case, since the upper-case part must not end the name: the log must say `UPPER.CPL.cpl`, and there is no such library, so no applets appear.

The system library cannot be pinned by exact names or a fixed applet count, because the test only promises more than 10 applets. I can still look up each distinct name in tree order and require a strictly larger index each time. This permits gaps and fails on a lookup that returns -1. A repeated name is skipped, since it correctly gives an earlier index. The fixed check for `applets[3]` and index 3 remains beside it.

For the unusable libraries I add the target to the existing lookup check. `initfails.cpl`, `noentry.cpl` and `negcount.cpl` must give index -1 in the text, while `badnames.cpl` must give 1 for `Still Here`. The existing check that the library is no longer loaded follows these calls, so it now covers target formatting as well. The only new include is `<utility>` for the pair, and everything else uses the standard library, the fixture or calls the tests already make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -45,10 +46,45 @@
         return lines;
     }
     // Expands a library node as the picker does: the node's search pattern is the source.
+    // Afterwards tree.lastWindow is the window of the catalogue's own insertions.
+    void ExpandNode(HTREEITEM node) {
+        tree.lastWindow = HWND();
+        GetAppletContents(FakeTree::Window(), (tree.Node(node).text + u"\\*.*").c_str(), node);
+    }
     HTREEITEM Expand(const std::u16string& library) {
         HTREEITEM node = tree.Add(HTREEITEM(), library);
-        GetAppletContents(FakeTree::Window(), (library + u"\\*.*").c_str(), node);
+        ExpandNode(node);
         return node;
+    }
+    // Checks every node under `library`, those of one name included.
+    void ExpectAppletLeaves(HTREEITEM library) {
+        for (uint32_t item = 1; item <= tree.Size(); ++item) {
+            const auto& node = tree.Node(HTREEITEM(item));
+            if (node.parent != library) continue;
+            SCOPED_TRACE(::testing::PrintToString(node.text));
+            EXPECT_EQ(node.image, 2);
+            EXPECT_FALSE(node.hasChildren);
+            EXPECT_EQ(node.position, NODE_LAST) << "applets keep their library's order";
+        }
+    }
+    // A target text and whether it is acceptable.
+    using Target = std::pair<std::u16string, bool>;
+    // Formats the target from both earlier values of the flag; they must not matter.
+    static Target TargetOf(const char16_t* node, const char16_t* parent) {
+        Target results[2];
+        for (int before = 0; before < 2; ++before) {
+            WCHAR target[MAX_PATH];
+            std::fill_n(target, MAX_PATH, u'x');
+            bool acceptable = before != 0;
+            FormatAppletTarget(node, parent, target, &acceptable);
+            results[before] = Target(target, acceptable);
+        }
+        EXPECT_EQ(results[0], results[1]) << "the flag's earlier value shows";
+        return results[0];
+    }
+    static Target AppletTarget(const std::u16string& library, int index) {
+        const std::string digits = std::to_string(index);
+        return {u"\\windows\\" + library + u"," + std::u16string(digits.begin(), digits.end()), true};
     }
     static bool Loaded(const WCHAR* name) { return GetModuleHandleW(name) != HMODULE(); }
     FakeTree tree;
@@ -70,7 +106,9 @@
     EXPECT_EQ(ListAppletFiles(FakeTree::Window()), 1);
     EXPECT_EQ(tree.Children(HTREEITEM()),
               (Names{u"a.cpl.cpl", u"cplmain.cpl", u"goodcpl.cpl", u"Hidden.Cpl", u"marked.cpl", u"UPPER.CPL"}));
-    for (const char16_t* name : {u"cplmain.cpl", u"UPPER.CPL", u"marked.cpl"}) {
+    EXPECT_TRUE(tree.lastWindow == FakeTree::Window());
+    for (const auto& name : tree.Children(HTREEITEM())) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         const auto& node = tree.Node(tree.Child(HTREEITEM(), name));
         EXPECT_EQ(node.image, 1);
         EXPECT_TRUE(node.hasChildren);
@@ -82,10 +120,8 @@
     Install("goodcpl.cpl", u"goodcpl.cpl");
     HTREEITEM node = Expand(u"goodcpl.cpl");
     EXPECT_EQ(tree.Children(node), (Names{u"Good One", u"Good Two"}));
-    const auto& first = tree.Node(tree.Child(node, u"Good One"));
-    EXPECT_EQ(first.image, 2);
-    EXPECT_FALSE(first.hasChildren);
-    EXPECT_EQ(first.position, NODE_LAST) << "applets keep their library's order";
+    ExpectAppletLeaves(node);
+    EXPECT_TRUE(tree.lastWindow == FakeTree::Window());
     EXPECT_EQ(AppletLog(),
               "attach\nCPL_INIT 0 0 window\nCPL_GETCOUNT 0 0 window\n"
               "CPL_NEWINQUIRE 0 00000000 window\nCPL_NEWINQUIRE 1 00000000 window\n"
@@ -103,12 +139,18 @@
     const Names applets = tree.Children(node);
     EXPECT_GT(applets.size(), 10u);
     for (const auto& name : applets) EXPECT_FALSE(name.empty());
+    ExpectAppletLeaves(node);
     EXPECT_FALSE(Loaded(u"cplmain.cpl"));
-    bool acceptable = false;
-    WCHAR target[MAX_PATH];
-    FormatAppletTarget(applets[3].c_str(), u"cplmain.cpl", target, &acceptable);
-    EXPECT_EQ(std::u16string(target), u"\\windows\\cplmain.cpl,3");
-    EXPECT_TRUE(acceptable);
+    EXPECT_EQ(TargetOf(applets[3].c_str(), u"cplmain.cpl"), (Target{u"\\windows\\cplmain.cpl,3", true}));
+    // Later applets have larger indices, save those that repeat an earlier name.
+    int previous = -1;
+    for (auto it = applets.begin(); it != applets.end(); ++it) {
+        if (std::find(applets.begin(), it, *it) != it) continue;
+        SCOPED_TRACE(::testing::PrintToString(*it));
+        const int index = FindAppletIndex(u"cplmain.cpl", it->c_str());
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
     EXPECT_FALSE(Loaded(u"cplmain.cpl"));
 }
 
@@ -129,6 +171,9 @@
         {u"", nullptr, {}},
         {u".cpl", ".cpl", {}},  // no such library
         {u"absent.cpl\\*.*", "absent.cpl", {}},
+        {u"a.cpl", "a.cpl", {u"Good One", u"Good Two"}},  // no search pattern
+        {u"a.cpl\\a.cpl.cpl\\*.*", "a.cpl", {u"Good One", u"Good Two"}},
+        {u"UPPER.CPL.cpl\\*.*", "UPPER.CPL.cpl", {}},  // the upper-case suffix does not end it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source)));
@@ -174,7 +219,10 @@
         const auto messages = LogMessages();
         const bool counted = std::find(messages.begin(), messages.end(), c.count ? c.count : "") != messages.end();
         EXPECT_EQ(counted, c.count != nullptr);
-        EXPECT_EQ(FindAppletIndex(c.name, u"Still Here"), c.applets.empty() ? -1 : 1);
+        ExpectAppletLeaves(node);
+        const int index = c.applets.empty() ? -1 : 1;
+        EXPECT_EQ(FindAppletIndex(c.name, u"Still Here"), index);
+        EXPECT_EQ(TargetOf(u"Still Here", c.name), AppletTarget(c.name, index));
         EXPECT_FALSE(Loaded(c.name));
     }
     // A name that fills its 32 units without a terminator ends there, on expansion and lookup.
@@ -217,17 +265,35 @@
     EXPECT_FALSE(Loaded(u"goodcpl.cpl"));
 }
 
+TEST_F(AppletCatalogueTest, LookupsGoOnToALaterMatch) {
+    Install("goodcpl.cpl", u"goodcpl.cpl");
+    EXPECT_EQ(FindAppletIndex(u"goodcpl.cpl", u"Good Two"), 1);
+    EXPECT_EQ(AppletLog(),
+              "attach\nCPL_INIT 0 0 none\nCPL_GETCOUNT 0 0 none\n"
+              "CPL_NEWINQUIRE 0 00000000 none\nCPL_NEWINQUIRE 1 00000000 none\n"
+              "CPL_EXIT 0 0 none\ndetach\n");
+    EXPECT_FALSE(Loaded(u"goodcpl.cpl"));
+}
+
+TEST_F(AppletCatalogueTest, LookupsWithoutAMatchAskForEachAppletOnce) {
+    Install("goodcpl.cpl", u"goodcpl.cpl");
+    EXPECT_EQ(FindAppletIndex(u"goodcpl.cpl", u"Good Three"), -1);
+    EXPECT_EQ(AppletLog(),
+              "attach\nCPL_INIT 0 0 none\nCPL_GETCOUNT 0 0 none\n"
+              "CPL_NEWINQUIRE 0 00000000 none\nCPL_NEWINQUIRE 1 00000000 none\n"
+              "CPL_EXIT 0 0 none\ndetach\n");
+    EXPECT_FALSE(Loaded(u"goodcpl.cpl"));
+}
+
 TEST_F(AppletCatalogueTest, TwoAppletsOfOneNameBothGiveTheFirstIndex) {
     Install("twincpl.cpl", u"twincpl.cpl");
     HTREEITEM node = Expand(u"twincpl.cpl");
     EXPECT_EQ(tree.Children(node), (Names{u"Twin", u"Middle", u"Twin"}));
     EXPECT_EQ(FindAppletIndex(u"twincpl.cpl", u"Twin"), 0);
     EXPECT_EQ(FindAppletIndex(u"twincpl.cpl", u"Middle"), 1);
-    WCHAR target[MAX_PATH];
-    bool acceptable = false;
-    FormatAppletTarget(u"Twin", u"twincpl.cpl", target, &acceptable);
-    EXPECT_EQ(std::u16string(target), u"\\windows\\twincpl.cpl,0");
-    EXPECT_TRUE(acceptable);
+    ExpectAppletLeaves(node);
+    EXPECT_EQ(TargetOf(u"Twin", u"twincpl.cpl"), (Target{u"\\windows\\twincpl.cpl,0", true}));
+    EXPECT_EQ(TargetOf(u"Middle", u"twincpl.cpl"), (Target{u"\\windows\\twincpl.cpl,1", true}));
     EXPECT_FALSE(Loaded(u"twincpl.cpl"));
 }
 
@@ -242,19 +308,54 @@
     for (const Case& c : {Case{u"Fourth", u"gapcpl.cpl", u"\\windows\\gapcpl.cpl,3", true},
                           Case{u"First", u"gapcpl.cpl", u"\\windows\\gapcpl.cpl,0", true},
                           Case{u"Renamed", u"gapcpl.cpl", u"\\windows\\gapcpl.cpl,-1", true},
+                          Case{u"Second", u"gapcpl.cpl", u"\\windows\\gapcpl.cpl,1", true},
+                          Case{u"fourth", u"gapcpl.cpl", u"\\windows\\gapcpl.cpl,-1", true},
+                          Case{u"First", u"absent.cpl", u"\\windows\\absent.cpl,-1", true},
+                          Case{u"absent.cpl", nullptr, u"\\windows\\absent.cpl", false},
                           Case{u"gapcpl.cpl", nullptr, u"\\windows\\gapcpl.cpl", false}}) {
-        WCHAR target[MAX_PATH];
-        bool acceptable = !c.acceptable;
-        FormatAppletTarget(c.node, c.parent, target, &acceptable);
-        EXPECT_EQ(std::u16string(target), c.target);
-        EXPECT_EQ(acceptable, c.acceptable);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.target)));
+        EXPECT_EQ(TargetOf(c.node, c.parent), Target(c.target, c.acceptable));
     }
     // A library name too long for the target is cut to 259 characters.
     const std::u16string longName(300, u'l');
-    WCHAR target[MAX_PATH];
-    bool acceptable = true;
-    FormatAppletTarget(longName.c_str(), nullptr, target, &acceptable);
-    EXPECT_EQ(std::u16string(target), (u"\\windows\\" + longName).substr(0, 259));
+    EXPECT_EQ(TargetOf(longName.c_str(), nullptr),
+              Target((u"\\windows\\" + longName).substr(0, 259), false));
+}
+
+// The picker's whole way: the listed libraries, their applets, and the target of each applet.
+TEST_F(AppletCatalogueTest, AppletsOfListedLibrariesGiveTheirTargets) {
+    struct Library {
+        const char* built;
+        const char16_t* name;
+        Names applets;
+        std::vector<int> indices;  // the index in each applet's target
+    };
+    const Library libraries[] = {
+        {"goodcpl.cpl", u"goodcpl.cpl", {u"Good One", u"Good Two"}, {0, 1}},
+        {"gapcpl.cpl", u"gapcpl.cpl", {u"First", u"Second", u"Fourth"}, {0, 1, 3}},
+        {"twincpl.cpl", u"twincpl.cpl", {u"Twin", u"Middle", u"Twin"}, {0, 1, 0}},
+    };
+    for (const Library& l : libraries) Install(l.built, l.name);
+    EXPECT_EQ(ListAppletFiles(FakeTree::Window()), 1);
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.built);
+        HTREEITEM node = tree.Child(HTREEITEM(), l.name);
+        ASSERT_TRUE(node != HTREEITEM());
+        ExpandNode(node);
+        EXPECT_TRUE(tree.lastWindow == FakeTree::Window());
+    }
+    // All three stay open while the targets are made.
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.built);
+        HTREEITEM node = tree.Child(HTREEITEM(), l.name);
+        const Names applets = tree.Children(node);
+        ASSERT_EQ(applets, l.applets);
+        ExpectAppletLeaves(node);
+        for (size_t i = 0; i < applets.size(); ++i)
+            EXPECT_EQ(TargetOf(applets[i].c_str(), l.name), AppletTarget(l.name, l.indices[i]));
+        EXPECT_FALSE(Loaded(l.name));
+    }
+    EXPECT_TRUE(tree.Children(tree.Child(HTREEITEM(), u"cplmain.cpl")).empty()) << "never expanded";
 }
 
 }  // namespace
